Accented and non-Latin text in notes comes out wrong when the RTF was not written in Western European encoding. Every \'hh byte is read as code page 1252, whatever the document says, so a Russian note arrives as "Ïðèâåò" instead of "Привет". RtfToPlainText should honour the code page that the document declares with \ansicpg, and the one that the current font declares in the font table through \fcharset or \cpg, including the default font from \deff. Code pages 1250, 1251, 1253 and 1254 are wanted besides 1252. Where none of these is declared, 1252 must still apply.

ReadHexCharacter turns the two hex digits of \'hh into a byte and passes that byte straight to FromCodePage1252. That function has one table for 0x80 to 0x9F and returns any other byte unchanged, which is right for code page 1252 only. Nothing in the call depends on the document, so a byte from a Cyrillic or Polish text silently becomes some Western character.

RTF states the meaning of these bytes in two places. The document header has \ansicpgN, which names a code page for the whole text. The font table gives a font a \fcharsetN, and sometimes a \cpgN, and this applies wherever \fN selects that font. The second is as important as the first, because a document can declare 1252 in its header and still hold Russian text in a font with charset 204.

Today HandleWord has no branch for these words. After the special cases it asks TextOf for a replacement text, and for a word without one it calls Emit with an empty string. The group that starts with \fonttbl is marked as skipped. That is right for its text, since font names do not belong in a note, but the charsets inside it are lost as well.

I therefore need three things: decoding for the additional pages, a record of which font has which page, and knowledge of the font in force at each \'hh. The last one has to follow the braces, because a font chosen inside a group ends with the group. State already exists for what a closing brace undoes, so the current font belongs there.

The font map, the default font and the document's page are different. They are declared once near the start, partly inside groups that close before any text arrives, and must outlive those groups. I keep them as members of the reader next to groups_, and I extend the comment on State so that it says why they are outside.

Inside the font table, \fN names the entry being defined, and in the body it selects a font. One member of State can serve both meanings. The word sets state_.font in either case, and \fcharset then assigns a page to that font, but only while a fontTable flag in State is set. Nested groups inherit the flag, so both usual layouts work: one group per font, or all entries directly in the \fonttbl group. The closing brace of the table restores whatever font was in force before.

At each \'hh the lookup goes from the specific to the general. It takes the selected font, or the \deff font if none is selected, and uses the page recorded for it. If the font has no recorded page, the document's page applies, and that starts as 1252. The word \plain returns to the default font, which is what RTF defines for it, so leaving it out would let a Cyrillic font leak into later text.

As a first example, take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Under the present lines 0xCF and 0xF0 lie above the table's range and keep their values, so the characters are U+00CF and U+00F0, "Ïð". With the declared page, the bytes from 0xC0 upwards map to 0x0410 plus their distance from 0xC0. That gives U+041F and U+0440, "Пр".

The second example mixes fonts: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\'b3{\f1 \'b3}\'b3}. Now all three bytes become U+00B3, a superscript three. Afterwards the middle one is read as code page 1250 and becomes U+0142, "ł", while the outer two remain U+00B3. The third byte matters most here, because it shows that the font ends with its group.

I considered honouring \ansicpg alone, which would need no font handling at all. It would fix the first example and leave the second one wrong, and it could even do harm: a document declared as 1251 with a charset 0 font holds Western bytes in that font. Charset 0 therefore maps explicitly to 1252 instead of falling back to the document's page.

For the decoding I stay with tables in the file, like the one for 1252, because the standard library offers no portable conversion between these pages. Page 1250 needs its whole upper half. In 1251 and 1253 the letters from 0xC0 on are in Unicode order, so half a table and an offset are enough, with 0xD2 and 0xFF as undefined holes in 1253. Page 1254 differs from 1252 in only eight bytes, so a short switch covers it. Undefined bytes keep their value, as the comment on 1252 already prescribes.

Unsupported declarations must not make anything worse. An unknown number in \ansicpg gives 1252, as today. An unknown charset, or charset 1, which means the default, records nothing, so the document's page applies. Where a font has both \fcharset and \cpg, the later word wins, and RTF places \cpg second; an unknown \cpg leaves the charset's page in place. A charset that appears before any \fN has no font to belong to and is ignored.

The font words must go on counting as they do now. I let HandleWord record their effect and then continue to the same Emit call with an empty string, instead of returning early. Whatever Emit does for a word without text, such as counting it against a pending \uN fallback, therefore stays as it is. Each \'hh still makes exactly one EmitCode call too, since all five pages are single-byte. The summary in RtfText.h speaks of code page 1252; that remains the default, and its wording could be extended separately.

Tests should pin down both examples above, a \deff font with charset 204 whose text never says \f, and a return to the default through \plain. A few bytes per page are worth checking at the irregular spots: 0x88 in 1251 gives the euro sign, 0xD2 in 1253 keeps its value, and 0xFD in 1254 gives U+0131. One case with no declaration at all should confirm that 0x80 is still U+20AC, and one with an unsupported \ansicpg should give the same result.

@@ -5,7 +5,8 @@
  * without text, ends in Emit, which decides between dropping it as fallback, dropping it as
  * skipped content and appending it. A UTF-16 high surrogate waits between calls until its low half
  * or other output arrives. Malformed input raises no error here; reading goes on with what
- * follows.
+ * follows. The bytes written as \'hh are decoded with the code page of the current font, as the
+ * font table declares it, or else with that of the document; without a declaration it is 1252.
  */
 #include "RtfText.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,36 @@
 namespace torvik::sim {
 
 namespace {
+
+// The code pages that a document or a font can choose for \'hh; all have one byte per character.
+enum class CodePage { k1250, k1251, k1252, k1253, k1254 };
+
+// The page named by \ansicpgN or \cpgN, if it is one of those above.
+std::optional<CodePage> CodePageOfNumber(long number) {
+    switch (number) {
+        case 1250: return CodePage::k1250;
+        case 1251: return CodePage::k1251;
+        case 1252: return CodePage::k1252;
+        case 1253: return CodePage::k1253;
+        case 1254: return CodePage::k1254;
+        default: return std::nullopt;
+    }
+}
+
+// The page that belongs to \fcharsetN. Charset 1 means "the default" and so names no page.
+std::optional<CodePage> CodePageOfCharset(long charset) {
+    switch (charset) {
+        case 0: return CodePage::k1252;
+        case 161: return CodePage::k1253;  // Greek
+        case 162: return CodePage::k1254;  // Turkish
+        case 204: return CodePage::k1251;  // Cyrillic
+        case 238: return CodePage::k1250;  // Central European
+        default: return std::nullopt;
+    }
+}
+
+// Stands for a font that has not been chosen.
+constexpr long kNoFont = -1;
 
 // Code page 1252: bytes 0x80 to 0x9F differ from Latin-1; bytes it leaves undefined keep their value.
 std::uint32_t FromCodePage1252(unsigned char byte) {
@@ -32,6 +64,82 @@
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
     return byte;
+}
+
+// Code page 1250, Central European: letters are spread over the whole upper half.
+std::uint32_t FromCodePage1250(unsigned char byte) {
+    static constexpr std::uint16_t kHigh[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return byte >= 0x80 ? kHigh[byte - 0x80] : byte;
+}
+
+// Code page 1251, Cyrillic: from 0xC0 on the letters stand in the order of Unicode.
+std::uint32_t FromCodePage1251(unsigned char byte) {
+    static constexpr std::uint16_t kHigh[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    return byte >= 0x80 ? kHigh[byte - 0x80] : byte;
+}
+
+// Code page 1253, Greek: ordered like Unicode from 0xC0 on, but 0xD2 and 0xFF are undefined.
+std::uint32_t FromCodePage1253(unsigned char byte) {
+    static constexpr std::uint16_t kHigh[64] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                                0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                                0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                                0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                                0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+    if (byte == 0xD2 || byte == 0xFF) return byte;
+    if (byte >= 0xC0) return 0x0390 + (byte - 0xC0);
+    return byte >= 0x80 ? kHigh[byte - 0x80] : byte;
+}
+
+// Code page 1254, Turkish: code page 1252 but for six letters and two bytes left undefined.
+std::uint32_t FromCodePage1254(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return byte;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return FromCodePage1252(byte);
+    }
+}
+
+std::uint32_t FromCodePage(CodePage page, unsigned char byte) {
+    switch (page) {
+        case CodePage::k1250: return FromCodePage1250(byte);
+        case CodePage::k1251: return FromCodePage1251(byte);
+        case CodePage::k1252: break;
+        case CodePage::k1253: return FromCodePage1253(byte);
+        case CodePage::k1254: return FromCodePage1254(byte);
+    }
+    return FromCodePage1252(byte);
 }
 
 // Groups whose content is not text.
@@ -109,9 +217,12 @@
 
 private:
     // What a group can change and its closing brace undoes. The pending fallback count and
-    // surrogate are kept outside, as they belong to the reading position.
+    // surrogate are kept outside, as they belong to the reading position; so are the declared code
+    // pages and the default font, which hold for the whole document.
     struct State {
         bool skip = false;
+        bool fontTable = false;   // inside \fonttbl, where \fN names the font being declared
+        long font = kNoFont;      // \fN
         long fallbackLength = 1;  // \ucN: characters of fallback after each \uN
         bool groupStart = true;   // nothing read in the group yet: a destination may follow
     };
@@ -165,7 +276,7 @@
         // ordinary input.
         if (high < 0 || low < 0) return;
         i_ += 2;
-        EmitCode(FromCodePage1252(static_cast<unsigned char>(high * 16 + low)));
+        EmitCode(FromCodePage(CurrentCodePage(), static_cast<unsigned char>(high * 16 + low)));
     }
 
     void ReadControlWord() {
@@ -197,6 +308,8 @@
         // Such a word counts only as the first thing in its group; later on it falls through and
         // gives no text.
         if (state_.groupStart && IsSkippedDestination(word)) {
+            // The font names are no text, but the code pages of the fonts are still gathered.
+            if (word == "fonttbl") state_.fontTable = true;
             state_.skip = true;
             return;
         }
@@ -221,8 +334,43 @@
                 std::min<long>(parameter < 0 ? 0 : parameter, static_cast<long>(rtf_.size() - i_)));
             return;
         }
+        // These words carry no text and still go on to Emit, like every other word without text.
+        ApplyFontWord(word, hasParameter, parameter);
         const char* text = TextOf(word);
         Emit(text ? text : "");
+    }
+
+    // The words that decide which code page \'hh is read with; any other word changes nothing.
+    void ApplyFontWord(std::string_view word, bool hasParameter, long parameter) {
+        if (word == "plain") {
+            state_.font = kNoFont;  // back to the default font
+            return;
+        }
+        if (!hasParameter) return;
+        if (word == "f") {
+            state_.font = parameter;
+        } else if (word == "deff") {
+            defaultFont_ = parameter;
+        } else if (word == "ansicpg") {
+            documentPage_ = CodePageOfNumber(parameter).value_or(CodePage::k1252);
+        } else if (word == "fcharset") {
+            DeclareFontPage(CodePageOfCharset(parameter));
+        } else if (word == "cpg") {
+            // Follows \fcharset in a font's entry and takes precedence over it.
+            DeclareFontPage(CodePageOfNumber(parameter));
+        }
+    }
+
+    // Without a known page the font keeps what it has, which may be nothing; then the document's
+    // page applies to it.
+    void DeclareFontPage(std::optional<CodePage> page) {
+        if (!state_.fontTable || state_.font == kNoFont || !page) return;
+        fontPages_[state_.font] = *page;
+    }
+
+    CodePage CurrentCodePage() const {
+        const auto found = fontPages_.find(state_.font == kNoFont ? defaultFont_ : state_.font);
+        return found == fontPages_.end() ? documentPage_ : found->second;
     }
 
     // \uN, with UTF-16 surrogate pairs joined into one character.
@@ -264,6 +412,9 @@
     std::string out_;
     State state_;
     std::vector<State> groups_;
+    CodePage documentPage_ = CodePage::k1252;       // \ansicpgN
+    long defaultFont_ = kNoFont;                    // \deffN
+    std::unordered_map<long, CodePage> fontPages_;  // only fonts that declare a known page
     long fallbackLeft_ = 0;
     // 0 means that none is waiting; 0 is no surrogate, so it cannot be mistaken for one.
     std::uint32_t highSurrogate_ = 0;
